When a simulated drive is advanced by a long step, its recorded temperature minimum and maximum take in only the temperature at the end of that step. The slow wave can rise and fall completely in between without widening the range, so the range in the working-parameters record depends on how the elapsed time is cut into steps. Please make the range include the highs and lows that the drive goes through during a long step, without the work growing with the length of the step. Short steps, the drive's heat at the end of a step and the average must come out as they do today.

`advance` moves `heat_` over the whole of `dt` at once, then measures `temperature(uptime)` a single time and widens `nv_.temperatureMin` and `nv_.temperatureMax` with that one value. That is accurate enough while `dt` is small. The temperature also contains a sine wave with a period of 120 seconds and an amplitude of one degree, and a step comparable to that period can jump straight over a crest or a trough. The range then says that the drive never had a temperature that it would have shown to anybody reading it at the right moment.

Take a drive at rest with `profile_.temperature` at 40, `heat_` at 0 and a range of 40 to 40, advanced with `dt` 120 and `uptime` 120. The wave is practically zero at the end, so the present code measures 40 and the range stays 40 to 40. The wave peaks at 30 seconds and bottoms out at 90 seconds, where `temperature` gives 41 and 39. Measuring along the way makes the range 39 to 41, which is what many short steps over the same two minutes also give.

The step length is the caller's choice. The drive model advances by the time that passed, so a drive that nobody talks to for a while probably gets one long step. I could ask the caller to cut its steps up, but the wave and the warming rates are details of this class, and only this class knows how finely they need sampling. So `advance` takes intermediate measurements itself, every 5 seconds. At rest the rounded temperature stays a degree up or down for about 40 seconds of each period, so a 5-second spacing cannot miss it.

The heat needs some care. Adding it up in 5-second portions would accumulate rounding errors and could shift the final value slightly. Instead I compute it from the heat at the start of the step and the seconds since then, in a small helper that keeps the present formula: one degree per 15 seconds up to 8 while the motor runs, one degree per 30 seconds down to 0 at rest. The last call uses the full `dt`, so `heat_` ends exactly where it does now. `temperature` reads `heat_`, so the loop sets it before each measurement and the final call overwrites it.

The loop must not run for ever longer when a step covers days. Cooling from 8 degrees to 0 takes at most 240 seconds and warming takes less, and after that the temperature merely repeats the wave. Sampling the first 360 seconds therefore covers the longest change of heat plus one complete wave, and anything later adds no new extreme. That limits a step to 71 intermediate measurements plus the one at its end. Deriving the limit from the named heat and wave constants keeps it right if one of them changes, so `temperature` uses the same wave period.

A second example has the motor running: the same drive from `heat_` 0, with `dt` 600, `uptime` 600 and `wasMoving` true. The heat is at 8 at the end and the wave is back at zero, so the present maximum is 48. With intermediate measurements the heat is already 8 after 120 seconds and the crest at 150 seconds gives 49, so the maximum becomes 49 while the minimum stays at 40.

The average keeps its formula and its single reading at the end of the step. Its weight is `dt / 3600` limited to 1, and feeding it portions would change its value after long steps, which is a separate question from missed extremes. A profile without `hasTemperature` still gets only its heat updated and leaves the range alone. A step of 5 seconds or less takes no intermediate measurement and behaves as before.

A test should pin down both examples, and check that `temperatureAverage()` after the 120-second step still follows from the final reading of 40. It should also compare one 120-second step with the same time in one-second steps and expect the same range. A very long step at rest, say a day, should give 39 to 41 too, which guards the sampling limit.

@@ -25,10 +25,33 @@
 // its firmware took the count over into the extended counters then.
 constexpr uint32_t kRecordWorkingTimeStopped = 9 * 3600 + 30 * 60;
 
+// How far the running motor warms the drive up (°C), and the seconds that each degree takes.
+constexpr double kMostHeat = 8.0;
+constexpr double kWarmingSeconds = 15;
+constexpr double kCoolingSeconds = 30;
+// The period of the temperature's slow wave, in seconds.
+constexpr double kWavePeriod = 120;
+// A step longer than this many seconds is measured on the way too.
+constexpr double kMeasuringInterval = 5;
+// From here on a step brings no new extreme: the heat has settled (cooling down takes the
+// longest) and the wave has gone through a whole period since.
+constexpr double kMeasuredSeconds = kMostHeat * kCoolingSeconds + kWavePeriod;
+
 // The record is a byte image of little-endian fields: a 16-bit field lands in its register
 // with its bytes swapped.
 uint16_t littleEndian(uint16_t value) {
   return static_cast<uint16_t>(value << 8 | value >> 8);
+}
+
+// The drive warms up while the motor runs and cools down at rest.
+double heatAfter(double heat, double seconds, bool moving) {
+  return moving ? std::min(kMostHeat, heat + seconds / kWarmingSeconds)
+                : std::max(0.0, heat - seconds / kCoolingSeconds);
+}
+
+void widenTemperatureRange(NvImage& nv, int16_t t) {
+  nv.temperatureMin = std::min(nv.temperatureMin, t);
+  nv.temperatureMax = std::max(nv.temperatureMax, t);
 }
 
 }  // namespace
@@ -82,17 +105,24 @@
 }
 
 void WorkingParameters::advance(double dt, double uptime, bool wasMoving) {
-  // The drive warms up while the motor runs and cools down at rest.
-  heat_ = wasMoving ? std::min(8.0, heat_ + dt / 15) : std::max(0.0, heat_ - dt / 30);
+  const double heatBefore = heat_;
+  if (profile_.hasTemperature) {
+    // The range takes in the highs and lows within a long step, not only its end.
+    const double measured = std::min(dt, kMeasuredSeconds);
+    for (double at = kMeasuringInterval; at < measured; at += kMeasuringInterval) {
+      heat_ = heatAfter(heatBefore, at, wasMoving);
+      widenTemperatureRange(nv_, temperature(uptime - dt + at));
+    }
+  }
+  heat_ = heatAfter(heatBefore, dt, wasMoving);
   if (!profile_.hasTemperature) return;
   const int16_t t = temperature(uptime);
-  nv_.temperatureMin = std::min(nv_.temperatureMin, t);
-  nv_.temperatureMax = std::max(nv_.temperatureMax, t);
+  widenTemperatureRange(nv_, t);
   temperatureAverage_ += (t - temperatureAverage_) * std::min(1.0, dt / 3600);
 }
 
 int16_t WorkingParameters::temperature(double uptime) const {
-  const double wave = std::sin(2 * std::numbers::pi * uptime / 120);
+  const double wave = std::sin(2 * std::numbers::pi * uptime / kWavePeriod);
   return static_cast<int16_t>(std::lround(profile_.temperature + heat_ + wave));
 }
 
